At start-up, a failed read of the overdub journal is confused with an incomplete journal. If the manifest is there but cannot be opened or read, it is removed as if nothing had changed, and a half-mixed playback track can then never be put back. Conversely, a slice file that ends before a segment's saved bytes makes putting back fail at every start. An unreadable manifest should be kept and reported, and a segment cut short in this way should be skipped. A track or slice file that merely cannot be reached should not count as gone.

Recovery has to keep two situations apart. In one, a file of the journal was read and its content shows that the writer never got further. In the other, the file could not be read, so nothing is known about it. The present code mixes them up in both directions: one mistake loses a journal that is still needed, the other leaves a usable journal stuck.

The first mistake starts in ReadManifest, which returns a BOOL. It gives FALSE when there is no journal folder, when mmioOpen returns 0, when mmioReadAt returns -1, and when the bytes fail the magic or checksum test. OverdubRecover has already seen through access that the manifest exists, so it takes any FALSE as "Unfinished before anything changed", calls RemoveJournal and returns TRUE. That conclusion only holds for the last of these causes.

Take a manifest whose state says the track may be part mixed, on a disk that gives a read error once. mmioReadAt returns -1, which is less than JOURNAL_HEAD_BYTES, so ReadManifest returns FALSE. OverdubRecover then removes the journal without any message. The playback track stays half mixed, and the saved bytes that could have repaired it are no longer usable. A process that is briefly out of file descriptors gets the same result through mmioOpen.

The second mistake is in PutBack. For each valid record it reads n bytes at JOURNAL_DATA_BASE plus the offset, and treats any count other than n as a failure. But mmioReadAt returns -1 on an error and a short count only at the end of the file, and these two mean different things. A short count says that the slice file ends before the segment's saved bytes do.

A power cut can plausibly leave exactly that. A segment's record and its bytes lie far apart in a sparse file, and until a sync has finished the file system may put the record on the disk without the bytes or the longer file length. The comment in PutBack already gives the right conclusion for bytes with a wrong checksum: they were never synced, so the track's segment was never touched. Bytes that are not in the file at all are the same case, yet today they end the whole recovery.

With numbers: a record gives offset 5242880 and n 1048576, and JOURNAL_DATA_BASE is 1048576, so the saved bytes should begin at 6291456. If the slice file is exactly 6291456 bytes long, mmioReadAt returns 0. At present 0 differs from n, ok becomes FALSE, and PutBack returns before it reaches the remaining slices or the final mmioSync. OverdubRecover shows RECOVERY_FAILED_MESSAGE, which promises another attempt at the next start, but that start finds the same short file and fails in the same way. With the new code the count 0 leads to skipping that segment, and the loop goes on with the next record.

For the manifest I want ReadManifest to say what it found: absent, unreadable, void or valid. I considered leaving the BOOL and having OverdubRecover test the file again afterwards. A second test cannot recover the reason, though, because a read that failed a moment ago may succeed now. The reason is known at the point of failure, so it should be returned from there. The checks on the bytes move unchanged into TakeManifest, which can stay a BOOL because by then only "checks out" or "does not" is left.

OverdubRecover then handles each result. Absent returns TRUE silently, and void removes the journal silently, both as today. Unreadable shows a box and returns FALSE with the journal left in place, which is what the header already promises for a recovery that could not be done. It needs its own message, because RECOVERY_FAILED_MESSAGE names the track and the track's path is in the manifest that could not be read. The overdub may also have finished normally, so the text says "if the OverDub did not finish" and claims no more.

The same confusion sits in the tests with access. A nonzero result is taken to mean that the file is gone, but access also fails when a folder may not be searched or the disk gives an error. For a slice file this skips segments that are really saved. For the track it removes the journal at start-up, or tells the user in OverdubUndo that the track has changed. I want a small FileMissing that is TRUE only when std::filesystem::status reports not_found. That function keeps not_found apart from other errors, and both the filesystem and system_error headers are already in use here.

A track that is truly missing is handled as before: its journal is removed, because there is nothing to put back into. I leave that rule alone. When the track exists but cannot be reached, recovery now shows RECOVERY_FAILED_MESSAGE and keeps the journal, and undo shows UNDO_FAILED_MESSAGE and keeps the undo record.

In PutBack the loop uses ok, break and continue for three different outcomes: a real failure, the end of the valid records, and one segment to pass over. That is how the short count ended up in the wrong group. I move the loop into PutBackSlice, where a failed read or write returns FALSE, the end of the records returns TRUE, and a segment that is short or does not check out is skipped. The caller closes the slice file in one place whatever the result. The order of reads and writes stays the same, and a record with n above JOURNAL_SEGMENT_BYTES still ends that file's records.

Skipping a short segment gives nothing away. If the file was damaged later and the segment really had been rewritten, its saved bytes are not there to be restored by any number of attempts. A checksum mismatch is already passed over on the same reasoning. What improves is that all the other segments, in this slice and in the later ones, are put back and synced.

The other users of ReadManifest follow from its new result. OverdubUndoAvailable needs a valid manifest in the finished state, so it answers TRUE in the same cases as now. OverdubUndo returns silently when the manifest is absent and shows UNDO_UNREADABLE_MESSAGE when it is unreadable or void, so a damaged manifest gives the same box as today. The one difference is a manifest whose existence cannot be determined: undo does nothing about it today and will now say that it cannot read it. The on-disk format does not change, so a journal left by the present program is still understood.

Tests should pin down both directions. A failed read of a valid manifest during OverdubRecover must give FALSE, one box and a manifest that is still there, and a second call with reads working must restore the track. A manifest with a wrong checksum must still be removed with TRUE and no box. A slice file cut off before its last segment's bytes must let recovery succeed with the earlier segments restored, while a read that returns -1 at the same place must still fail and keep the journal. A test built on folder permissions has to allow for running as root, where those permissions do not bite, so a forced read failure is the steadier way to provoke the unreadable case.

@@ -18,7 +18,9 @@
 //   60   4  checksum of bytes 0..59 and the path
 //   64   L  the path
 // A manifest that does not check out was being written when the program
-// stopped: nothing had changed yet, and it is simply removed.
+// stopped: nothing had changed yet, and it is simply removed. One that is
+// there but cannot be read may belong to a part mixed track: it is kept, and
+// the next start looks at it again.
 //
 // A slice file: index records from offset 0, 24 bytes each, in the order its
 // thread saved its segments, and each segment's bytes at JOURNAL_DATA_BASE
@@ -77,6 +79,9 @@
 #define RECOVERY_FAILED_MESSAGE                                                                 \
     "Sorry. The last OverDub of %s did not finish, and the file cannot be put back now. It is " \
     "put back the next time the program starts."
+#define RECOVERY_UNREADABLE_MESSAGE                                                     \
+    "Sorry. Cannot read the undo record of the last OverDub. If the OverDub did not " \
+    "finish, its file is put back when the record can be read at a later start."
 
 struct JournalHead {
     DWORD state;
@@ -170,16 +175,24 @@
     return mmioSync(JournalManifest);
 }
 
-// Reads the manifest into Journal: TRUE when there is one that checks out.
-static BOOL ReadManifest() {
-    std::memset(&Journal, 0, sizeof Journal);
-    const std::string name = ManifestName();
-    if (name.empty()) return FALSE;
-    const HMMIO file = mmioOpen(name.c_str(), nullptr, MMIO_READ);
-    if (file == 0) return FALSE;
-    char bytes[JOURNAL_HEAD_BYTES + TRACK_NAME_BUFFER];
-    const std::int64_t got = mmioReadAt(file, bytes, sizeof bytes, 0);
-    mmioClose(file, 0);
+// What ReadManifest found.
+enum ManifestFound {
+    MANIFEST_ABSENT,      // no such file: there is no journal
+    MANIFEST_UNREADABLE,  // it cannot be opened or read: nothing is known of it
+    MANIFEST_VOID,        // read, but it does not check out
+    MANIFEST_VALID        // read into Journal
+};
+
+// TRUE only when there is no file of this name; FALSE also when that cannot
+// be told (a folder that may not be searched, a failing disk).
+static BOOL FileMissing(const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::status(name, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the `got` bytes read from a manifest into Journal: TRUE when they
+// check out.
+static BOOL TakeManifest(const char* bytes, std::int64_t got) {
     if (got < JOURNAL_HEAD_BYTES || std::memcmp(bytes, JOURNAL_MAGIC, 8) != 0) return FALSE;
     const std::size_t pathBytes = Get(bytes + 56, 4);
     if (pathBytes == 0 || pathBytes >= TRACK_NAME_BUFFER ||
@@ -202,6 +215,20 @@
     return Journal.state == JOURNAL_STATE_MIXING || Journal.state == JOURNAL_STATE_DONE;
 }
 
+// Reads the manifest into Journal, which is of use only with MANIFEST_VALID.
+static ManifestFound ReadManifest() {
+    std::memset(&Journal, 0, sizeof Journal);
+    const std::string name = ManifestName();
+    if (name.empty()) return MANIFEST_ABSENT;
+    const HMMIO file = mmioOpen(name.c_str(), nullptr, MMIO_READ);
+    if (file == 0) return FileMissing(name) ? MANIFEST_ABSENT : MANIFEST_UNREADABLE;
+    char bytes[JOURNAL_HEAD_BYTES + TRACK_NAME_BUFFER];
+    const std::int64_t got = mmioReadAt(file, bytes, sizeof bytes, 0);
+    mmioClose(file, 0);
+    if (got < 0) return MANIFEST_UNREADABLE;
+    return TakeManifest(bytes, got) ? MANIFEST_VALID : MANIFEST_VOID;
+}
+
 static void CloseJournalFiles() {
     if (JournalManifest != 0) mmioClose(JournalManifest, 0);
     JournalManifest = 0;
@@ -300,6 +327,34 @@
     return MIX_OK;
 }
 
+// Writes back into `play` the segments of one slice file that check out, up
+// to the first record that does not. FALSE only when a read or a write
+// failed. `buffer` holds JOURNAL_SEGMENT_BYTES bytes.
+static BOOL PutBackSlice(HMMIO play, HMMIO file, DWORD slice, char* buffer) {
+    for (DWORD i = 0;; ++i) {
+        char record[JOURNAL_RECORD_BYTES];
+        const std::int64_t got = mmioReadAt(file, record, JOURNAL_RECORD_BYTES,
+                                            std::int64_t{JOURNAL_RECORD_BYTES} * i);
+        if (got < 0) return FALSE;
+        if (got != JOURNAL_RECORD_BYTES) return TRUE;
+        if (Get(record + 20, 4) != JournalSum(record, 20, Journal.nonce + slice) ||
+            Get(record + 16, 4) != i)
+            return TRUE;
+        const std::int64_t offset = static_cast<std::int64_t>(Get(record, 8));
+        const DWORD n = static_cast<DWORD>(Get(record + 8, 4));
+        if (n > JOURNAL_SEGMENT_BYTES) return TRUE;
+        const std::int64_t saved = mmioReadAt(file, buffer, n, JOURNAL_DATA_BASE + offset);
+        if (saved < 0) return FALSE;
+        // Saved bytes that do not check out, or that the file ends before,
+        // were never synced, so the track's segment was never touched.
+        if (saved != n ||
+            Get(record + 12, 4) !=
+                JournalSum(buffer, n, Journal.nonce ^ static_cast<std::uint64_t>(offset)))
+            continue;
+        if (mmioWriteAt(play, buffer, n, offset) != 0) return FALSE;
+    }
+}
+
 // Writes back into `play` every saved segment that checks out, then syncs
 // it. The slice files are opened here, so this serves a journal left by
 // another run as well as the one in progress.
@@ -311,33 +366,10 @@
         const std::string name = SliceName(static_cast<int>(slice));
         const HMMIO file = mmioOpen(name.c_str(), nullptr, MMIO_READ);
         if (file == 0) {
-            if (access(name.c_str(), F_OK) != 0) continue;  // never made: nothing was saved in it
+            if (FileMissing(name)) continue;  // never made: nothing was saved in it
             return FALSE;
         }
-        BOOL ok = TRUE;
-        for (DWORD i = 0; ok; ++i) {
-            char record[JOURNAL_RECORD_BYTES];
-            const std::int64_t got = mmioReadAt(file, record, JOURNAL_RECORD_BYTES,
-                                                std::int64_t{JOURNAL_RECORD_BYTES} * i);
-            if (got < 0) ok = FALSE;
-            if (got != JOURNAL_RECORD_BYTES) break;
-            if (Get(record + 20, 4) != JournalSum(record, 20, Journal.nonce + slice) ||
-                Get(record + 16, 4) != i)
-                break;
-            const std::int64_t offset = static_cast<std::int64_t>(Get(record, 8));
-            const DWORD n = static_cast<DWORD>(Get(record + 8, 4));
-            if (n > JOURNAL_SEGMENT_BYTES) break;
-            if (mmioReadAt(file, buffer.get(), n, JOURNAL_DATA_BASE + offset) != n) {
-                ok = FALSE;
-                break;
-            }
-            // Saved bytes that do not check out were never synced, so the
-            // track's segment was never touched.
-            if (Get(record + 12, 4) !=
-                JournalSum(buffer.get(), n, Journal.nonce ^ static_cast<std::uint64_t>(offset)))
-                continue;
-            if (mmioWriteAt(play, buffer.get(), n, offset) != 0) ok = FALSE;
-        }
+        const BOOL ok = PutBackSlice(play, file, slice, buffer.get());
         mmioClose(file, 0);
         if (!ok) return FALSE;
     }
@@ -382,9 +414,14 @@
 }
 
 BOOL OverdubRecover(HWND panel) {
-    const std::string manifest = ManifestName();
-    if (manifest.empty() || access(manifest.c_str(), F_OK) != 0) return TRUE;
-    if (!ReadManifest()) {
+    const ManifestFound found = ReadManifest();
+    if (found == MANIFEST_ABSENT) return TRUE;
+    if (found == MANIFEST_UNREADABLE) {
+        // Perhaps the journal of a part mixed track: it stays.
+        MessageBox(panel, RECOVERY_UNREADABLE_MESSAGE, "Error Message", MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    if (found == MANIFEST_VOID) {
         // Unfinished before anything changed.
         RemoveJournal();
         return TRUE;
@@ -393,7 +430,7 @@
     BOOL replaced;
     const HMMIO play = OpenJournalTrack(&replaced, FALSE);
     if (play == 0) {
-        if (replaced || access(Journal.path, F_OK) != 0) {
+        if (replaced || FileMissing(Journal.path)) {
             RemoveJournal();
             return TRUE;
         }
@@ -411,20 +448,22 @@
     return TRUE;
 }
 
-BOOL OverdubUndoAvailable() { return ReadManifest() && Journal.state == JOURNAL_STATE_DONE; }
+BOOL OverdubUndoAvailable() {
+    return ReadManifest() == MANIFEST_VALID && Journal.state == JOURNAL_STATE_DONE;
+}
 
 void OverdubUndo(HWND panel) {
-    if (!ReadManifest()) {
-        const std::string manifest = ManifestName();
-        if (!manifest.empty() && access(manifest.c_str(), F_OK) == 0)
-            MessageBox(panel, UNDO_UNREADABLE_MESSAGE, "Error Message", MB_OK | MB_ICONEXCLAMATION);
+    const ManifestFound found = ReadManifest();
+    if (found == MANIFEST_ABSENT) return;
+    if (found != MANIFEST_VALID) {
+        MessageBox(panel, UNDO_UNREADABLE_MESSAGE, "Error Message", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (Journal.state != JOURNAL_STATE_DONE) return;
     BOOL replaced;
     const HMMIO play = OpenJournalTrack(&replaced, TRUE);
     if (play == 0) {
-        if (replaced || access(Journal.path, F_OK) != 0) {
+        if (replaced || FileMissing(Journal.path)) {
             JournalBox(panel, UNDO_CHANGED_MESSAGE, MB_ICONEXCLAMATION);
             RemoveJournal();
         } else {
